When a database error is raised without a detail, or with an empty one, any text meant to name a table, query, file or field comes out with an empty pair of quotes where the name belongs. The user then reads a sentence about a field called nothing, which looks like a fault in the program itself. In that case the message should be a complete Japanese sentence that does without the name. Messages raised with a real name, texts that take no name, and the error numbers should all stay as they are.

Both forms of raise go through compose, which takes a text from texts() by number and then works the detail in. If the text contains "%1", compose returns base.arg(detail) straight away, without looking at whether the detail is empty. raise(int) always passes QString(), so each text with "%1" that is raised that way is filled with nothing. The comment in raise(int) even states this result, so it is known behaviour, but it is not a good result for a message that users read.

ConversionFailed shows it well. Its text is "フィールド '%1' のデータ型に変換できません。", so raise(err::ConversionFailed) throws a DbError whose text() is "フィールド '' のデータ型に変換できません。". NumericOverflow gives "フィールド '' の範囲を超える数値です。" in the same way. what() returns the same wording in UTF-8.

The form with a detail has the same weakness, because an empty string reaches the same base.arg(detail). Callers do pass names they have not typed in themselves: the SQL translation raises FieldNotFound with cur().text, and the SQLite layer raises ObjectNotFound with afterColon(msg). Either of those can probably be empty, for instance at the end of a statement or when a message has no colon. So the rule has to depend on whether the detail is empty, and not on which overload was called.

One way out would be to strip the quotes by code when the detail is empty, that is, to remove "'%1'" and tidy the spaces around it. I decide against that. It works for a sentence like the one for ConversionFailed, but a Japanese sentence that begins with the quoted name would be left starting with a bare particle. A stand-in word such as "不明" between the quotes is no better, since it reads like an actual name. A separate wording for each such text is more to write, but every message is then a sentence someone has chosen.

I therefore keep texts() as it is and put a second table, unnamedTexts(), beside it, keyed by the same numbers. It holds an entry for each number whose text has "%1", fourteen in all. Turning the existing table into pairs of texts would keep the two wordings side by side, but it would also force a decision for every entry that never takes a name. With two tables, those entries stay untouched. The price is that the tables must be kept in step, so I leave a reminder at the end of texts(), where a new entry is most likely to be added.

The choice between the tables goes into a small function, wording, which takes the number and whether there is a name. Without a name it looks in unnamedTexts() first and returns the entry if there is one. Otherwise it does the lookup that compose does today, including the fallback to the EngineError text for a number without an entry. compose then only has to ask for the wording and work the detail in. Since a wording without a name has no "%1", it passes the contains check and comes back unchanged through the existing branch for an empty detail.

With that, raise(err::ConversionFailed) gives "フィールドのデータ型に変換できません。", and so does raise(err::ConversionFailed, QString()). With the detail "Scor" the result is "フィールド 'Scor' のデータ型に変換できません。", exactly as today, because a non-empty detail never consults the new table. SyntaxError with the detail "x" still ends in "（x）".

The number 3012 needs some care, because DatabaseExists and ObjectExists share it and one entry serves both. The wording without a name must suit the target of a compaction as well as a stored query, so I use "同じ名前のものが既に存在します。", which does not commit itself to either kind. If somebody later adds a text with "%1" and forgets its counterpart, wording falls through to texts() and the result is the empty quotes of today. That is a blemish, but it never shows a literal "%1" to the user.

I treat only a truly empty detail as missing. A detail made of spaces is still put between the quotes, because trimming it would alter a name that the caller passed on purpose, and the quotes at least show that something was there. The thrown number does not change in any of these cases, so code that tests number() is unaffected. Only code that compares the text of an error raised without a name would notice a difference, and that difference is the purpose of the work.

A test should raise each of the fourteen numbers twice, once alone and once with an empty detail, and check that the two texts agree and contain neither "''" nor "%1". It should also pin one named case in full, such as ConversionFailed with "Scor", and the bracketed detail of SyntaxError. A number without an entry should still give the EngineError text together with its own number. The comments that speak of a single table, or of nothing being left between the quotes, have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number of the database layer, with an optional detail, into a thrown DbError that
  * carries a Japanese text. Both forms of raise go through compose, which looks the number up in
- * one fixed table and works the detail into the text found. The table does not change once built,
- * so no call depends on an earlier one.
+ * fixed tables and works the detail into the text found. Where a text names the object concerned
+ * but no name is given, a second table supplies a wording that does without it. The tables do not
+ * change once built, so no call depends on an earlier one.
  */
 #include "platform/db/DbError.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The layer's own texts. "%1" stands for the name of the object, file or field
-// concerned; texts without it get the detail appended in brackets.
+// concerned; texts without it get the detail appended in brackets. When there is
+// no detail, unnamedTexts() below replaces the texts that have "%1".
 const QHash<int, QString>& texts()
 {
     // Built on the first call and then shared. DatabaseExists and ObjectExists are both 3012, so
@@ -59,15 +61,53 @@
         {err::NumericOverflow, QStringLiteral("フィールド '%1' の範囲を超える数値です。")},
         {err::ObjectClosed, QStringLiteral("オブジェクトが閉じられているか、無効です。")},
         {err::ConversionFailed, QStringLiteral("フィールド '%1' のデータ型に変換できません。")},
+        // A text added here with "%1" needs a wording without the name in unnamedTexts() as well.
     };
     return t;
 }
 
+// The wordings for an error whose object, file or field is not known by name. Each number whose
+// text above has "%1" has an entry here, and none of these texts has a "%1" of its own.
+const QHash<int, QString>& unnamedTexts()
+{
+    // Built on the first call and then shared. The entry for 3012 again serves both DatabaseExists
+    // and ObjectExists, so it does not say what kind of thing exists.
+    static const QHash<int, QString> t = {
+        {err::TableExists, QStringLiteral("同じ名前のテーブルが既に存在します。")},
+        {err::ObjectNotFound, QStringLiteral("指定されたテーブルまたはクエリが見つかりません。")},
+        {err::DatabaseExists, QStringLiteral("同じ名前のものが既に存在します。")},
+        {err::FileNotFound, QStringLiteral("データベースファイルが見つかりません。")},
+        {err::CannotOpen, QStringLiteral("指定されたファイルはデータベースファイルとして開けません。")},
+        {err::CannotExecuteSelect, QStringLiteral("選択クエリは実行できません。")},
+        {err::InvalidSqlStatement, QStringLiteral("クエリに実行できる SQL ステートメントがありません。")},
+        {err::FieldTooSmall, QStringLiteral("フィールドのサイズが小さすぎるため、データを格納できません。")},
+        {err::NoFields, QStringLiteral("フィールドが定義されていないため、テーブルを追加できません。")},
+        {err::FieldNotFound, QStringLiteral("指定されたフィールドが見つかりません。")},
+        {err::NullNotAllowed, QStringLiteral("このフィールドには Null 値を入力できません。")},
+        {err::ZeroLength, QStringLiteral("このフィールドには長さ 0 の文字列を入力できません。")},
+        {err::NumericOverflow, QStringLiteral("フィールドの範囲を超える数値です。")},
+        {err::ConversionFailed, QStringLiteral("フィールドのデータ型に変換できません。")},
+    };
+    return t;
+}
+
+// The text for the number, before any detail is worked in. "named" tells whether there is a detail
+// to put in the place of "%1".
+QString wording(int number, bool named)
+{
+    if (!named) {
+        const auto it = unnamedTexts().constFind(number);
+        if (it != unnamedTexts().constEnd())
+            return it.value();
+    }
+    // A number without an entry gets the general EngineError text, while the DbError still carries
+    // the number that was raised.
+    return texts().value(number, texts().value(err::EngineError));
+}
+
 QString compose(int number, const QString& detail)
 {
-    // A number without an entry gets the general EngineError text, while the DbError still carries
-    // the number that was raised.
-    QString base = texts().value(number, texts().value(err::EngineError));
+    QString base = wording(number, !detail.isEmpty());
     if (base.contains(QLatin1String("%1")))
         return base.arg(detail);
     // Only texts without "%1" get here. SyntaxError with the detail "x" ends in "（x）"; with an
@@ -81,12 +121,13 @@
 
 void raise(int number)
 {
-    // An empty detail leaves nothing between the quotes of a text that has "%1".
+    // There is no name to give, so a text that has "%1" is replaced by its wording without one.
     throw DbError(number, compose(number, QString()));
 }
 
 void raise(int number, const QString& detail)
 {
+    // A caller may pass on a name that turns out to be empty; that counts as giving no detail.
     throw DbError(number, compose(number, detail));
 }
 
